Windows on the GTK backend never raise the `ThemeChanged` event, although the shell defines it for window handlers and the application-wide listener. When the user switches the desktop between a light and a dark theme, or a new window's `theme` setting flips the application-wide preference, nothing learns that the look has changed.

Raise `ThemeChanged` on each open window when the GTK settings go from light to dark or back, once the settings have settled. Switching between two themes of the same kind, or opening the window itself, should raise nothing. A closed window must hear nothing more.

`WindowEventKind` has a `ThemeChanged` member, and `Window::on_event` is the way handlers hear of window events. The GTK window sends no such event. The constructor connects signals of its own widget, such as `notify::scale-factor` and `realize`, but a theme isn't a property of that widget. GTK keeps it in the screen's `GtkSettings` object, and nothing here listens to that object, so a handler waiting for `ThemeChanged` waits in vain.

The application also changes the theme itself. When `s.theme` is set, `apply_settings()` writes `gtk-application-prefer-dark-theme` on `gtk_settings_get_default()`, and the comment there already says that this reaches the other windows too. Those windows change their look because a sibling opened, and they have no way to say so. One listener on the settings object covers this case as well as a change made by the user on the desktop.

Two settings decide whether the look is dark. The preference flag asks for the dark variant of the current theme, while `gtk-theme-name` may name a theme that is dark by itself, such as `Adwaita-dark`. Watching the flag alone would miss a user who picks the dark theme by name. So `current_theme()` reads both and answers `Theme::Dark` if either says so, and the code listens to both notifications.

For the name I look for "dark" as a whole word, in any letter case, between the separators that theme names use. A plain substring search would be too generous: a theme called `Example-Darker` splits into `Example` and `Darker`, and neither is the word, so it counts as light. A check of the ending alone would miss names with a colour after the variant, such as `Example-Dark-Blue`. This is a convention and not a guarantee, so a dark theme whose name doesn't say so counts as light unless the flag is set.

Another route would be the widget's `style-updated` signal with a look at the resolved colours. It wouldn't depend on names, but it also fires for style changes that have nothing to do with the theme. It would need a luminance threshold too, and a fallback for themes that don't define the colour. The two settings are simple to read and simple to set in a test, so I prefer them.

The event should mean a change between light and dark, and for that each window has to remember the last answer. This memory can live in a small `ThemeWatch` object in this file, so the window class keeps its present declaration. The watch holds the window, the settings object, the last `Theme` and the id of a pending check. It is stored as object data on the GTK window, with `destroy_notify` to free it, which is the ownership helper the backend already has for data handed to GLib.

Delivering straight from the notification would be wrong in two ways. First, a theme switch may touch both settings one after the other, and the state in between can look like the opposite theme. Second, the `g_object_set()` in `apply_settings()` notifies synchronously, so handlers of other windows would run while the new window is still inside its constructor. I therefore let a notification only schedule an idle check, and the check compares the theme once the current work is done.

Take a window opened with the name `Adwaita` and the preference off, after which the user picks `Adwaita-dark`. Today the settings object emits its notification, no handler of ours is connected, and nothing is delivered. With the watch, the remembered value is `Theme::Light`. The notification schedules one check, the check computes `Theme::Dark`, and the window delivers one `ThemeChanged`. A second notification before the check runs finds `check_` nonzero and adds nothing.

Now take the name `Adwaita` with the preference on, which is dark, and a switch that first turns the preference off and then sets the name to `Adwaita-dark`. An immediate comparison would see light after the first step and dark after the second, and so would send two events for a look that ends up where it began. The idle check sees only the final pair, computes `Theme::Dark`, finds it equal to `theme_` and stays quiet.

The watch is created after `apply_settings()` has run, so its starting value already includes the window's own `theme` setting. Opening a window therefore doesn't raise `ThemeChanged` on that window, while the windows open before it hear the event if their look flipped. If another window's notification is still pending at that moment, the new window isn't affected, because its own watch has only just connected and has the current value.

Teardown needs care, because the settings object outlives any window. The existing `g_signal_handlers_disconnect_by_data()` calls act on the GTK window and wouldn't touch handlers on another object. Both ways out, the destructor with `destroyed_` still false and `on_destroy()`, therefore have to end the watch explicitly. Setting the object data to null runs the destroy function at once, and the destructor of `ThemeWatch` disconnects from the settings and removes a pending idle source.

I don't want to rely on the GTK window freeing its object data in the end. That happens at finalization, which can come later than `on_destroy()` if something still holds a reference to the widget. In `on_destroy()` the watch goes before `Destroyed` is delivered, so no theme event can follow that one.

A handler may close its window in response to the event, which deletes the watch while its own idle callback is on the stack. The callback therefore clears `check_` first, so that the destructor doesn't try to remove the running source, and stores the new theme before it delivers. After `deliver()` it only returns `G_SOURCE_REMOVE` and doesn't read the watch again. When several windows are open, each has its own source, so closing one cancels only its own check.

A test can set the two properties on the default settings and run the main loop until it is idle. It should pin down one event for light to dark and one for the way back, none for a change between two light names, and none when both settings move but the result is the same. It should also cover a second window opened with `theme` set to dark, where the first window hears the event and the second doesn't. Last, a window closed between the change and the idle check should receive no `ThemeChanged`.

@@ -1,7 +1,10 @@
 // Windows: built from WindowSettings, geometry in physical pixels (GTK's logical pixels
-// times the scale factor), window events. The menu bar each window carries is gtk.menu.cpp's.
-
+// times the scale factor), window events, among them the change between a light and a dark
+// theme. The menu bar each window carries is gtk.menu.cpp's.
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shell/gtk/gtk.shell.h"
 
@@ -12,6 +15,89 @@
 // Division truncates toward zero, so 1921 at scale 2 becomes 960 and -3 becomes -1. The floor of 1
 // on the scale rules out a division by zero.
 int to_logical(int64_t physical, int scale) { return static_cast<int>(physical / std::max(scale, 1)); }
+
+// Whether a GTK theme's name says that it is dark: "dark" stands in it as a word of its own, in
+// any letter case. "Adwaita-dark" and "Example-Dark-Blue" are dark, "Example-Darker" is not.
+bool names_dark_variant(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find_first_of("-_: ", start), name.size());
+    if (end - start == kDark.size() &&
+        g_ascii_strncasecmp(name.data() + start, kDark.data(), kDark.size()) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The look GTK draws with now. Either setting is enough for a dark one: the preference picks the
+// dark variant of the theme, and the theme itself may be a dark one.
+Theme current_theme(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+               nullptr);
+  const bool dark = prefer_dark || (name != nullptr && names_dark_variant(name));
+  g_free(name);
+  return dark ? Theme::Dark : Theme::Light;
+}
+
+// Raises ThemeChanged on one window when the look goes from light to dark or back. The settings
+// it listens to belong to the screen and outlive the window, so it has to end with the window.
+class ThemeWatch {
+ public:
+  explicit ThemeWatch(GtkShellWindow& window)
+      : window_(window), settings_(gtk_settings_get_default()), theme_(current_theme(settings_)) {
+    g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_setting_changed), this);
+    g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_setting_changed), this);
+  }
+  ~ThemeWatch() {
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    if (check_ != 0) g_source_remove(check_);
+  }
+  ThemeWatch(const ThemeWatch&) = delete;
+  ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+ private:
+  // Only schedules the comparison. Both settings may change one after the other, and the change
+  // may come from the constructor of another window, where no handler should run yet.
+  static void on_setting_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<ThemeWatch*>(data);
+    if (self->check_ == 0) self->check_ = g_idle_add(on_settled, self);
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<ThemeWatch*>(data);
+    self->check_ = 0;
+    const Theme theme = current_theme(self->settings_);
+    if (theme == self->theme_) return G_SOURCE_REMOVE;
+    self->theme_ = theme;
+    // Kept last: a handler may close the window, which deletes this watch.
+    self->window_.deliver({WindowEventKind::ThemeChanged});
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkShellWindow& window_;
+  GtkSettings* settings_;
+  Theme theme_;
+  guint check_ = 0;  // the idle source of a pending comparison; 0 when none
+};
+
+// The GTK window's object data that holds its ThemeWatch.
+constexpr char kThemeWatchKey[] = "shell-theme-watch";
+
+void watch_theme(GtkShellWindow& window) {
+  g_object_set_data_full(G_OBJECT(window.gtk_window()), kThemeWatchKey,
+                         hand_over(std::make_unique<ThemeWatch>(window)), destroy_notify<ThemeWatch>);
+}
+
+// Deletes the watch at once, and with it a comparison still pending.
+void unwatch_theme(GtkShellWindow& window) {
+  g_object_set_data(G_OBJECT(window.gtk_window()), kThemeWatchKey, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +128,8 @@
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
 
   apply_settings(window_spec.settings);
+  // After the settings, so that the window's own theme is what it starts from and not a change.
+  watch_theme(*this);
   if (app.menu()) install_menu(*app.menu());
   // Realized now so that geometry queries and the window-state restore work before the
   // window is first shown.
@@ -54,6 +142,7 @@
 GtkShellWindow::~GtkShellWindow() {
   if (!destroyed_) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    unwatch_theme(*this);
     controls_->detach();
     webview_->detach();
     gtk_widget_destroy(window_);
@@ -101,7 +190,8 @@
   if (s.visible_on_all_workspaces) gtk_window_stick(w);
   if (s.theme) {
     // These settings belong to the screen and not to one window, so the theme reaches the
-    // application's other windows too, and the last one set holds.
+    // application's other windows too, and the last one set holds. Windows already open hear
+    // ThemeChanged from the main loop if this turns them from light to dark or back.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *s.theme == Theme::Dark,
                  nullptr);
   }
@@ -166,6 +256,9 @@
   self->controls_->detach();
   self->webview_->detach();
   g_signal_handlers_disconnect_by_data(self->window_, self);
+  // The watch listens to the screen's settings, which the call above doesn't cover. It goes
+  // before Destroyed is delivered, so that no ThemeChanged can follow that event.
+  unwatch_theme(*self);
   if (self->accel_group_ != nullptr) g_object_unref(self->accel_group_);
   self->accel_group_ = nullptr;
   self->deliver({WindowEventKind::Destroyed});
